Once the sound device's played position stands still for half a second, the run keeps time by the wall clock for good, even if the device then starts or resumes playing. A slow start or a brief dropout therefore leaves the clock ahead of the sound for the rest of the track.

When the device moves again and is at most five seconds behind, the clock should wait for it without going backwards, then follow the device again. A device further behind should leave the wall clock in charge, as today. The clock name for verbose output should say when the clock is waiting.

Today position() has a one-way switch. While wallClock_ is false it asks waveOutGetPosition for the played samples and returns them as seconds. If the value has not changed for 0.5 s, it sets wallClock_ to true, stores offset_ as lastDevice_ - lastMove_, and returns w + offset_. From then on the first test in the function returns w + offset_ before the device is asked anything, so nothing in position() can notice that the device is playing again.

That is right for a device with no sound card behind it, but it is too harsh for one that is only late. The comment says the device stands still "while it has sound queued", yet the condition only compares w with lastMove_ and never looks at the queue. A device that has been given nothing yet looks the same as one that is broken. The frame source feeds the playback and asks for the position, and the stream's read can wait for the decoder, so a slow first read can use up the half second before any sound is queued.

Let me take a start where the first position() call comes at w = 0.70 with the device at 0. The value equals lastDevice_, w is past 0.5 and w - lastMove_ is 0.70, so wallClock_ becomes true with offset_ 0 and the call returns 0.70. At w = 0.80 the device has played 0.10 s, and the present code returns 0.80. At w = 1.60 the device is at 0.90 and the result is 1.60. The clock stays 0.70 s ahead of the sound from there on.

One option is to check the queue before declaring a standstill. I don't want that as the remedy, because nothing is queued after the last buffer of a track either, and there the clock probably has to run on so that the run can finish. It also would not help a device that really pauses with sound queued and then continues. Letting the switch go both ways covers both situations and leaves the half-second rule as it is.

The next question is what to return when the device comes back behind the clock. Jumping straight to its position would make position() go backwards, and I have no reason to think that the frame source expects that. So I hold the clock at the value it has reached, let the device play up to it, and then set wallClock_ back to false. The cost is a picture that probably stands still for as long as the gap lasts, after which sound and clock agree again.

The hold needs no new state. While the device is moving, the held time is lastMove_ + offset_. On each new device position I compute the held value t, set lastMove_ to w and offset_ to t - w, and their sum remains t. Between two steps of the device, w - lastMove_ is under half a second and the same sum is returned. If the device stops again during the hold, that test fails after half a second and w + offset_ takes over by itself, so the clock cannot be stuck waiting for a dead device.

With the same start, the call at w = 0.80 now finds the device at 0.10, which is beyond lastDevice_, and holds 0.80. At w = 1.20 with the device at 0.50 it still returns 0.80, with offset_ now -0.40. At w = 1.60 the device is at 0.90, which is past the held 0.80, so wallClock_ is cleared and the result is 0.90. From then on the ordinary branch applies.

The wait needs a limit, because a picture that stands still for a long time looks like a hang. I set it at five seconds. If the device stopped at 30.0 when w was 30.0 and returns at w = 50 having played up to 30.1, the gap is 19.9 s and position() keeps returning 50, exactly as now. Clock and device advance at about the same rate, so such a gap does not shrink to the limit in normal playback, and the decision is stable.

Reading the position moves into a small file-local helper that returns an empty optional when the call fails or the system answers in another time format. With the early return gone for a stopped device, position() needs its own exit when device_ is null. That exit can return w alone, because offset_ is only assigned further down, where a device exists. The one added cost is a waveOutGetPosition call each time position() runs on the wall clock with a device open.

The 0.5 and 0.1 literals become named constants, since the half second now also decides whether a returning device is still moving, and clockName() needs it too. During a hold, "the sound device stopped playing" would be misleading, so clockName() gets a separate text for that state. The three existing texts stay as they are, and after the device has caught up the function names the played position again. The comments that describe the switch as final have to change as well.

A test would need a stand-in for the waveOut functions and control over the time. It should pin down the sequence above, that results do not decrease from the standstill through the hold to the return, and that a second standstill during the hold lets the wall clock run on. It should also cover a gap above five seconds and a muted playback, both of which must give the same values as today.

@@ -1,4 +1,5 @@
-// waveOut playback in a ring of small queued buffers, with its played position as the clock.
+// waveOut playback in a ring of small queued buffers, with its played position as the clock (and
+// the wall clock while that position stands still).
 #include "audio/playback.h"
 
 #include "audio/stream.h"
@@ -6,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A device whose position has not changed for this many seconds is taken not to play.
+constexpr double kStandstill = 0.5;
+// The wall clock carries the device's position on between its steps by this much at the most.
+constexpr double kCarryOn = 0.1;
+// The clock waits for a device that plays again when it is at most this many seconds behind.
+constexpr double kLongestHold = 5.0;
+
+// The seconds the device has played, or nothing when it does not tell.
+std::optional<double> playedSeconds(HWAVEOUT device, int rate) {
+    MMTIME t = {};
+    t.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES)
+        return std::nullopt;
+    return static_cast<double>(t.u.sample) / rate;
+}
+
+} // namespace
 
 Playback::Playback(int rate, bool mute) : rate_(rate) {
     start_ = secondsNow();
@@ -77,23 +99,36 @@
 
 double Playback::position() {
     const double w = wall();
-    if (wallClock_)
-        return w + offset_;
-    MMTIME t = {};
-    t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES) {
-        const double p = static_cast<double>(t.u.sample) / rate_;
-        if (p != lastDevice_ || w < 0.5) {
-            lastDevice_ = p;
-            lastMove_ = w;
-            return p;
+    if (!device_)
+        return w;
+    const std::optional<double> played = playedSeconds(device_, rate_);
+    if (wallClock_) {
+        // The device stood still. Once it moves again the clock is held at lastMove_ + offset_,
+        // so that it never goes back, until the device has caught up and is the clock again.
+        const bool moving = w - lastMove_ < kStandstill;
+        const double t = (moving ? lastMove_ : w) + offset_;
+        if (!played || *played <= lastDevice_ || t - *played > kLongestHold)
+            return t;
+        lastDevice_ = *played;
+        lastMove_ = w;
+        if (lastDevice_ >= t) {
+            wallClock_ = false;
+            return lastDevice_;
         }
+        offset_ = t - w;
+        return t;
+    }
+    if (played && (*played != lastDevice_ || w < kStandstill)) {
+        lastDevice_ = *played;
+        lastMove_ = w;
+        return lastDevice_;
     }
     // The device's position moves in steps: between them the wall clock carries it on, by at
-    // most 0.1 s. One that stands still for half a second while it has sound queued does not
-    // play (no sound card behind it): from here on the wall clock runs on from where it stood.
-    if (w - lastMove_ < 0.5)
-        return lastDevice_ + std::min(w - lastMove_, 0.1);
+    // most kCarryOn. One that stands still for kStandstill does not play (no sound card behind
+    // it, or no sound queued in time): the wall clock runs on from where it stood, until the
+    // device moves again.
+    if (w - lastMove_ < kStandstill)
+        return lastDevice_ + std::min(w - lastMove_, kCarryOn);
     wallClock_ = true;
     offset_ = lastDevice_ - lastMove_;
     return w + offset_;
@@ -102,6 +137,8 @@
 const char* Playback::clockName() const {
     if (!wallClock_)
         return "the sound device's played position";
+    if (device_ && wall() - lastMove_ < kStandstill)
+        return "the wall clock (held until the sound device catches up)";
     return device_ ? "the wall clock (the sound device stopped playing)"
                    : "the wall clock (no sound device, or muted)";
 }
